Several search tests of this integration pass even when the behaviour they describe is broken. The cache test never checks that nothing is fetched without an entity list, or that each configured entity was fetched. The disabled-instance test does not show that the setting is the cause. The token tests do not show that a newly stored token is redeemed, or that a rotated one works for the next sign-in. The caller test accepts a failed search as a finished one and, on a timeout, leaves the handler pointing at a destroyed collector. These faults should show up as failing checks.

The tests concerned state something in a comment or a name and then check something weaker. A regression in the plug-in would leave them green, which is worse than having no test, because a reader trusts the comment. I want each of them to fail for the fault it describes, and I want to do that without loosening any present check or touching the integration itself.

In the cache test, the loop over peer.dataRequests() only verifies that $filter is empty. That rules out filtered requests, but it says nothing about which entities were asked for. If the cache fetched only contacts, both the loop and the later search for "jane" would probably still pass. I therefore collect the paths in the same loop and require one for each of accounts, contacts, leads and systemusers. I use contains rather than comparing the whole list, because an entity may be fetched in several pages and its path then occurs more than once.

The end of the same test says "No entity list: nothing, and nothing fetched", yet only the empty result is verified. Comparing the request count with fetched is the obvious addition, but on the existing object it would prove little. Its lists were filled moments earlier, and a cached list only becomes stale after an hour, so even code that wrongly refreshed every list would send no request there. A second CorvistaIntegration starts with no lists at all. If it refreshed anything, dataRequests() would grow beyond fetched and the comparison would fail.

The disabled-instance test expects an empty result and zero requests. Both would also hold if the instance could not be searched for some other reason, for example a wrong settings key or a missing token. The cure is a control: I set IntegrationEnabled to true in the same dictionary, leave everything else alone and search again with the same object. The search must now return three contacts for "smith". With that, the only difference between the empty answer and the full one is the setting that the test is about.

In the settings test, the search after the token change is only checked for one result. RT1 is still accepted by the peer, so an authenticator that went on using RT1 would also deliver that one contact. The result cannot tell the two cases apart, but the token request can. I read peer.tokenRequests() after the search and verify that the body of the last one contains RT2. If RT1 were redeemed instead, today's check still sees a size of 1 and passes, whereas the new check fails.

The alternative there is to make the peer refuse RT1, so that a stale authenticator gets no data. I prefer reading the request, because the test goes on to store RT1 again in a later step, and revoking it would disturb that step. The list is verified to be non-empty before last() is called, so a missing token request shows up as a failed check and not as a crash.

The rotation test checks that the kept token begins with RT and differs from RT-legacy. That shows that something new was stored, but not that it is usable. A damaged or truncated value such as "RT" would satisfy both conditions. A fresh CorvistaIntegration has no access token in memory, so its first search has to sign in with what the credential store holds. It must find the same three contacts, and since the peer rotates on every refresh, the stored token must then differ from *kept. The log check moves to the end, where it covers the second sign-in and all three refresh tokens.

The caller test has a subtler gap. ContactsReturnedDelegate has a separate callback, HandleFailedGeneralSearch, for a search that failed or ended early, and its default forwards to HandleReturnedGeneralContacts without the reason. Collector does not override it, so a failed search looks like a finished one. Suppose the contacts are fetched but the leads time out. The collector then holds one answer and the caller's contact, and every comparison passes. With the override, the collector also holds the reason "the server did not answer in time", and the test fails with that text.

The override records the reason and then calls HandleReturnedGeneralContacts, so a failed search still counts as an answer and the wait ends promptly. The mutex is not recursive, so the lock is confined to an inner block and released before the forwarding call takes it again. The order matters too: because the reason is stored first, a test thread that sees the answer is certain to see the reason as well. I give the reasons their own accessor, since snapshot() takes a bool that already chooses between two lists. The class comment speaks of both lists and has to be corrected, because there are now three.

The same test also has a lifetime fault. Its comment says the handler must drop its pointer before the function returns, but ForgetDelegate comes after QTRY_COMPARE_WITH_TIMEOUT, which returns from the function when it fails. After such a timeout, the handler could still deliver into a collector that no longer exists, and the run might crash in a later test. A plain call before the wait is no answer, because the collector would then hear nothing.

I use qScopeGuard, declared after the collector and before the search starts. Locals are destroyed in reverse order, so ForgetDelegate runs while the collector is still alive, on every way out of the function. On the successful path the handler forgets the collector slightly later than today, after the comparisons. That is harmless, because both accessors return copies made under the lock. The guard needs the QScopeGuard header, which belongs to the Qt module the file already uses.

The failure check comes directly after the wait and before the other comparisons. If a search fails and finds nobody, the present code reports only a difference between contact lists, which hides the cause. QVERIFY2 with the joined reasons names the cause first. I do not pin down the wording of any reason, since the test expects none. All the new expectations describe behaviour that the integration should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // live filter, live and cache searches against the loopback organisation,
 // the instance's settings and token, and the record page.
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ContactsCache.h"
@@ -239,12 +240,25 @@
   const auto fetched = peer.dataRequests().size();
   // An empty filter shows that whole entities were fetched, which the cache needs in order to
   // answer later terms that differ from the first.
-  for (const HttpRequest &r : peer.dataRequests()) QVERIFY(r.queryValue("$filter").isEmpty());
+  QStringList paths;
+  for (const HttpRequest &r : peer.dataRequests()) {
+    QVERIFY(r.queryValue("$filter").isEmpty());
+    paths << r.path;
+  }
+  // Every configured entity was asked for. One that comes in several pages has its path in the
+  // list more than once.
+  const QStringList entities{"accounts", "contacts", "leads", "systemusers"};
+  for (const QString &entity : entities) QVERIFY2(paths.contains("/api/data/v8.2/" + entity), qPrintable(entity));
   QCOMPARE(integration.GetContactsBySearchTerm(who("jane"), {}, kId).size(), 1);
   QCOMPARE(peer.dataRequests().size(), fetched);  // answered from the cache
   // No entity list: nothing, and nothing fetched.
   env.defaults.setObject(kId, QVariantMap{{SettingsKey::IntegrationServiceURI, peer.baseUrl()}});
   QVERIFY(integration.GetContactsBySearchTerm(who("jane"), {}, kId).isEmpty());
+  // The lists filled above are still fresh and would hide a needless fetch, so an object that holds
+  // no lists yet is asked as well.
+  CorvistaIntegration unfilled;
+  QVERIFY(unfilled.GetContactsBySearchTerm(who("jane"), {}, kId).isEmpty());
+  QCOMPARE(peer.dataRequests().size(), fetched);
 }
 
 // Live mode is set so that a search would have to contact the peer at once. With zero requests,
@@ -257,6 +271,11 @@
   CorvistaIntegration integration;
   QVERIFY(integration.GetContactsBySearchTerm(who("smith"), {}, kId).isEmpty());
   QCOMPARE(peer.server().requests().size(), 0);
+  // Once enabled, the same instance is searched, so the setting alone held it back before.
+  QVariantMap settings = env.defaults.dictionaryForKey(kId);
+  settings.insert(SettingsKey::IntegrationEnabled, true);
+  env.defaults.setObject(kId, settings);
+  QCOMPARE(integration.GetContactsBySearchTerm(who("smith"), {}, kId).size(), 3);
 }
 
 // Walks one integration object through the events that make a cache stale: changed settings, a new
@@ -300,6 +319,10 @@
   // hide a cache that had not been dropped.
   QCOMPARE(integration.cachedInstanceCount(), 0);
   QCOMPARE(integration.GetContactsBySearchTerm(who("smith"), {}, kId).size(), 1);
+  // The peer still accepts RT1, so the result alone does not tell whether RT2 was the one redeemed.
+  const QList<HttpRequest> redeemed = peer.tokenRequests();
+  QVERIFY(!redeemed.isEmpty());
+  QVERIFY(redeemed.last().body.contains("RT2"));
   env.credentials.remove(CredentialNames::dynamics(kId));
   BackgroundHandler::SharedHandler()->IntegrationsChanged();  // as the host announces it
   // The announcement travels through the shared handler and may arrive later, so the test waits
@@ -336,7 +359,13 @@
   // "RT-legacy" begins with RT as well, so the inequality is what proves the rotation; the prefix
   // only shows that the value looks like one of the peer's tokens.
   QVERIFY(kept && kept->startsWith("RT") && *kept != "RT-legacy");
-  QVERIFY(logFreeOfTokens(env.log, peer, {"RT-legacy", *kept}));
+  // The kept token has to work as well: a fresh object holds no access token, so its search signs in
+  // with what the store holds, and the token is rotated once more.
+  CorvistaIntegration later;
+  QCOMPARE(later.GetContactsBySearchTerm(who("smith"), {}, kId).size(), 3);
+  const std::optional<QString> renewed = env.credentials.read(CredentialNames::dynamics(kId));
+  QVERIFY(renewed && renewed->startsWith("RT") && *renewed != *kept);
+  QVERIFY(logFreeOfTokens(env.log, peer, {"RT-legacy", *kept, *renewed}));
 }
 
 // Each row pairs a contact's foreign ID with the address of the instance it is opened for, and
@@ -402,7 +431,7 @@
 }
 
 namespace {
-// Receives the handler's answers on its worker threads while the test polls from its own, so both
+// Receives the handler's answers on its worker threads while the test polls from its own, so the
 // lists are touched only under the mutex.
 class Collector : public ContactsReturnedDelegate {
 public:
@@ -414,13 +443,29 @@
     for (const ContactPtr &c : contacts) found << c->ContactStr() + "|" + c->ForeignKey();
     answers << identifier + "|" + source + "|" + integrationUUID;
   }
+  // By default a failed search is handed on as a finished one and its reason is lost. Here the
+  // reason is kept, and before the answer, so whoever sees the answer can see the reason too.
+  void HandleFailedGeneralSearch(const ContactList &contacts, const QString &identifier, const QString &source,
+                                 const QString &integrationUUID, const QString &reason) override {
+    {
+      // Released before the call below, which takes the mutex itself.
+      QMutexLocker lock(&mutex);
+      failures << reason;
+    }
+    HandleReturnedGeneralContacts(contacts, identifier, source, integrationUUID);
+  }
   // Returns a copy made under the lock, so the caller can compare it while further answers arrive.
   QStringList snapshot(bool answersWanted) {
     QMutexLocker lock(&mutex);
     return answersWanted ? answers : found;
   }
+  // The reasons of the failed searches, copied in the same way.
+  QStringList failureReasons() {
+    QMutexLocker lock(&mutex);
+    return failures;
+  }
   QMutex mutex;
-  QStringList found, answers;
+  QStringList found, answers, failures;
 };
 }  // namespace
 
@@ -440,12 +485,17 @@
   QVIntegrationsHandler *handler = QVIntegrationsHandler::SharedIntegrationsHandler();
   handler->LoadPluginsFrom(qEnvironmentVariable("ORVALLE_PLUGIN_DIR"));
   Collector collector;
+  // The collector is a local, so the handler must drop its pointer before the function returns, and
+  // a failing check returns early.
+  const auto forget = qScopeGuard([&] { handler->ForgetDelegate(&collector); });
   handler->FindIntegrationsWithGeneralSearchTerm({{"Who", "01632960123"}}, "All", "CALL-1", &collector);
   // Waits for an answer and not for a contact, so an empty answer fails quickly in the comparisons
   // below instead of running into the timeout.
   QTRY_COMPARE_WITH_TIMEOUT(collector.snapshot(true).size(), 1, 20000);
-  // The collector is a local, so the handler must drop its pointer before the function returns.
-  handler->ForgetDelegate(&collector);
+  // A search that failed part of the way may still have found the caller, so the contacts alone do
+  // not show that it was complete.
+  const QStringList reasons = collector.failureReasons();
+  QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(", ")));
   // The caller's identifier comes back unchanged, which lets an answer be matched to its call. The
   // source is "Org", the instance's own name, and not the plug-in name given in the list.
   QCOMPARE(collector.snapshot(true).first(), "CALL-1|Org|" + kId);
